When a progress file belongs to another command, the refusal message shows how the two commands differ. If one command merely has extra words, half of that explanation is blank, as in "(, not runs=3)". If the words match but their order or repetition differs, both halves are blank. The message should name the difference readably in these cases too, so the user can decide whether to remove the file.

Reopen refuses a file when `kept`, the identity stored in it, is not equal to `identity`, the one asked for. The message puts `WordsNotIn(kept, identity)` and `WordsNotIn(identity, kept)` on either side of a fixed ", not ". That reads well when a value has changed: "seed=5 runs=3" against "seed=7 runs=3" gives "(seed=5, not seed=7)". The format assumes that each identity has a word the other lacks, but the condition above it is plain string inequality, which guarantees no such thing.

Suppose the file holds "rows seed=1" and the command asks for "rows seed=1 runs=3". The first call returns an empty string, so the user reads "(, not runs=3)". The other way round the text is "(runs=3, not )". With "rows a=1 b=2" in the file and "rows b=2 a=1" asked for, both calls return nothing and the message says "(, not )". The refusal itself is right each time, but its explanation is broken just when the user has to decide whether to remove the file.

I want a helper beside `WordsNotIn` that computes both word lists once and picks the wording from which of them are empty. When both have words, it returns the present text unchanged. When only the file's command has extra words, it says "with runs=3", and when only the requested command has them, "without runs=3". Both phrases attach to "another command" in the surrounding sentence, so the first example becomes "holds the runs of another command (without runs=3)". When neither list has words, it returns both identities in full, giving "(rows a=1 b=2, not rows b=2 a=1)".

Relaxing the comparison so that reordered words count as equal would avoid the last case, but it would change which files are accepted for resuming, and word order may matter to whoever builds the identity. Improving only the message keeps that decision where it is. Printing both identities in full every time would also be simpler, but it would bury a one-word difference in a long command, so I keep that for the case where no single word can be singled out. The same fallback covers a repeated word: "rows x=1 x=1" against "rows x=1" shows both strings, because neither has a word that is absent from the other. I also want the comment on `WordsNotIn` to say that its result can be empty, since the helper now depends on that.

A test should create a file under one identity, reopen it under another, and check the returned text for an extra word on each side and for reordered words. It should also pin the "seed=5, not seed=7" form, which must stay as it is. The prefix with the quoted path and the ending "remove it to start again" do not change, so a check on those parts should still hold.

@@ -171,7 +171,8 @@
     return words;
 }
 
-// The words of one identity that the other lacks: "seed=5 runs=3".
+// The words of one identity that the other lacks: "seed=5 runs=3". Empty when the other has them
+// all, which two different identities can still do.
 std::string WordsNotIn(std::string_view identity, std::string_view other)
 {
     const std::vector<std::string_view> others = Words(other);
@@ -182,6 +183,21 @@
         differing += word;
     }
     return differing;
+}
+
+// How the command a file was kept for differs from the one asked for, to follow "another command"
+// in brackets: "seed=5, not seed=7" when each has words of its own, "with runs=3" or "without
+// runs=3" when only one of them has.
+std::string Difference(std::string_view kept, std::string_view asked)
+{
+    const std::string keptOnly = WordsNotIn(kept, asked);
+    const std::string askedOnly = WordsNotIn(asked, kept);
+    if (!keptOnly.empty() && !askedOnly.empty()) return keptOnly + ", not " + askedOnly;
+    if (!keptOnly.empty()) return "with " + keptOnly;
+    if (!askedOnly.empty()) return "without " + askedOnly;
+    // The same words in another order, or one of them repeated: no single word tells the two
+    // apart, so both are shown whole.
+    return std::string(kept) + ", not " + std::string(asked);
 }
 
 // A new name in a folder lasts a power cut only once the folder is synced.
@@ -246,8 +262,8 @@
     // With "seed=5 runs=3" in the file and "seed=7 runs=3" asked for, the message says "(seed=5,
     // not seed=7)".
     if (kept != identity)
-        return Quoted(path_.string()) + " holds the runs of another command (" + WordsNotIn(kept, identity) +
-               ", not " + WordsNotIn(identity, kept) + "); remove it to start again";
+        return Quoted(path_.string()) + " holds the runs of another command (" + Difference(kept, identity) +
+               "); remove it to start again";
     runsStart_ = reader.Offset();
     end_ = runsStart_;
     blocks_.clear();
